The block-path tests for KV2_RX feed weaker inputs than they claim. Noise in the test wave leaks into the edge filter and comes out correlated and stronger than sigma. The 5000-sample block is cut short by the end of the wave. The late-firing run that should reach a count of 2^50 stops 2000 samples before it, and the late runs compare outputs but not the state left behind. No wave contains exact silence, which the block path treats specially. Please make the inputs do what the tests say, and cover silent stretches, so that a regression there is caught.

The tests compare the block path with the per-sample path bit for bit, so they are only as strong as the waves and block sizes they run. A wrong input cannot make such a comparison fail, because both sides see the same samples. It only makes the test quieter than its text promises. I find several places where this happens, and I want to repair them together because they share that one cause.

The first is in `Wave`. Each sample is 0.8 times `xs[i - 1]` plus 0.2 times the bit level plus `sigma * normal(rng)`. But `xs[i - 1]` already contains the previous noise, so the filter meant to give finite edges also filters the noise. The noise becomes a first-order recursion with coefficient 0.8, and its standard deviation settles at sigma divided by 0.6. For a sigma of 0.4 that is about 0.67, with strong correlation between neighbouring samples.

A small example shows the effect. The first bit is low, so the filter contributes -0.08 at sample 0. Suppose the first normal draw is 1 and the second is 0, with sigma at 0.4. Today the samples are 0.32 and then 0.8 * 0.32 - 0.08 = 0.176. With the filter state held apart from the noise they are 0.32 and then 0.8 * -0.08 - 0.08 = -0.144. The second sequence has a sign change that the first one hides, and sign changes are what the jitter block tracks.

The remedy is a separate variable for the edge filter, with the noise added only to the stored sample. I considered drawing the noise with 0.6 times sigma instead. That would restore the amplitude but keep the correlation, so it would not be independent noise. With sigma at 0.0 the wave keeps its present values, since the noise term contributes nothing to either form.

The second place is the list of block sizes. `kPipelineWindow` is 2048, so the entries before the last one add up to 11459 samples. The wave has 12000, and `std::min` therefore cuts the final 5000 to 541. A single call spanning more than two pipeline windows is the case that entry seems to be there for, and it never runs.

I could write a larger literal for `n`, but the next person to extend the list could fall into the same trap. Taking `n` as the sum of `splits` makes each entry run once at its full size, giving 16459 samples today. The alternating variant uses its own sizes of 700 and 37 and simply gets a longer wave. The price is more run time in the largest test, roughly a third more samples, which I accept.

The third place is the late-firing test. Its comment promises counts up to the last one the vector form takes and just past it. The middle start is 2^50 - 8000 and the wave has 6000 samples, so that run ends at 2^50 - 2000. The last start, 2^50 + 3, is already beyond the limit. The limit itself is therefore never crossed, and a mistake in the handover from one form to the other would go unnoticed.

Changing the start would work, but lengthening the wave to 9000 keeps the existing starts and extends what they check. With blocks of 1280 samples, the seventh block begins 7680 samples into the run, at 2^50 - 320, and ends at 2^50 + 960. The limit then falls inside a block, which is the awkward position for code that decides per call. The remaining 40 samples form a block wholly past it.

The same test also checks less than its neighbour. The main block test compares the last output, the FIR delay line and 300 following samples, while the late test compares only the outputs. The history instants and the sample count are the very state that this test manipulates, so what the block path leaves there deserves the same scrutiny. It matters for the FIR lengths 70 and 13 too, whose delay lines are not compared at present.

Repeating those checks would mean several copies of the same lines, so I gather them in a small `Reference` struct. It records the per-sample outputs, the last output, the delay line and the continuation, in that order, and its `Check` compares a block-path model with them. The order matters, because processing the continuation changes both the port and the delay line. Declaring the members in that order makes the initialisers run correctly. The main test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops at the first wrong output, while the late test goes on to its next case as it does now.

The fourth gap is silence. The model sends stretches of exact positive zero through a separate zero-input recurrence instead of the pipeline, yet neither wave in the main test is built to contain such a stretch. I add a test whose wave is silent at the start and at the end, silent for 2600 samples in the middle, and silent for only 100 samples in another place. One further stretch holds negative zeros, which compare equal to zero but have different bits, so it guards against a detection that uses `==`.

That test runs three settings at two rates, with blocks of 256 and 1000 samples and the whole wave at once. These sizes place the boundaries of silence differently within the calls. The trailing silence means that the state compared afterwards comes directly from the zero-input side, and the 300 following samples show whether the pipeline resumes from it properly. I prefer a separate test to a third entry in `waves`, because multiplying sixteen settings by another wave would cost far more time for little extra coverage.

I do not assert that the zero-input cycle has been found. How fast the state decays depends on the poles and the rate, and after activity a few thousand zeros probably leave it well above the subnormal range. The leading stretch starts from rest, where the state most likely repeats at once, so the replay is probably exercised there. The comparison of bits is the property that matters in either case.

Both fixed-size loops go through one `ProcessInBlocks` helper in `Harness`, which clips the last block to the end of the wave. The late test also asserts `CanRunBlock` before it uses the block path, as the main test does, because `RunBlock` is only valid under that condition. `std::fill_n` and `std::accumulate` call for `<algorithm>` and `<numeric>`. No expectation depends on a literal sample value, and the model promises equal bits and equal state for any input, so the stronger inputs should pass with the model as it stands.

@@ -5,8 +5,10 @@
 // sanitizer and valgrind runs of whole sessions.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -42,6 +44,12 @@
         EXPECT_TRUE(PerSample(wave.data(), wave.size()));
         return wave;
     }
+    // The same through RunBlock, `size` samples at a time.
+    std::vector<double> ProcessInBlocks(std::vector<double> wave, size_t size, SimdLevel level) {
+        for (size_t at = 0; at < wave.size(); at += size)
+            m->RunBlock(wave.data() + at, std::min(size, wave.size() - at), level);
+        return wave;
+    }
     std::unique_ptr<KV2_RX> m;
     double in = 0.0, out = 0.0;
     bool ok = false;
@@ -53,12 +61,45 @@
     std::mt19937 rng(1234);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::vector<double> xs(n);
+    double clean = 0.0;  // the edge filter's state: the noise must not pass through it
     for (size_t i = 0, state = 0x7f; i < n; ++i) {
         if (i % 32 == 0) state = ((state << 1) | (((state >> 6) ^ (state >> 5)) & 1u)) & 0x7fu;
-        xs[i] = (i == 0 ? 0.0 : 0.8 * xs[i - 1]) + 0.2 * (state & 1u ? 0.4 : -0.4) + sigma * normal(rng);
+        clean = 0.8 * clean + 0.2 * (state & 1u ? 0.4 : -0.4);
+        xs[i] = clean + sigma * normal(rng);
     }
     return xs;
 }
+
+// The wave (of more than 7000 samples) with stretches of exact zero: at its
+// start and its end, a long and a short one between activity, and one of
+// negative zeros, which equal zero but are other bits.
+std::vector<double> WithSilence(std::vector<double> wave) {
+    const struct { size_t from, length; double zero; } gaps[] = {
+        {0, 700, 0.0}, {1500, 2600, 0.0}, {4500, 100, 0.0}, {5200, 900, -0.0}, {wave.size() - 700, 700, 0.0},
+    };
+    for (const auto& gap : gaps) std::fill_n(wave.data() + gap.from, gap.length, gap.zero);
+    return wave;
+}
+
+// What the per-sample path gives for a wave, what it leaves behind, and what
+// it gives for the samples that follow. The members are filled in this order.
+struct Reference {
+    Reference(Harness& h, const std::vector<double>& wave, std::vector<double> following)
+        : expected(h.Process(wave)), lastOut(h.out), line(h.m->B2.m_vDelayLine), next(std::move(following)),
+          expectedNext(h.Process(next)) {}
+    // `got` is what the block path of `h` made of the same wave.
+    void Check(Harness& h, const std::vector<double>& got) const {
+        ASSERT_TRUE(SameBits(got, expected));
+        EXPECT_TRUE(SameBits(&h.out, &lastOut, 1) && SameBits(h.m->B2.m_vDelayLine, line));
+        EXPECT_TRUE(SameBits(h.Process(next), expectedNext));
+    }
+    std::vector<double> expected;
+    double lastOut;
+    // The FIR's whole line, its oldest slot included: a re-design keeps it.
+    std::vector<double> line;
+    // Every state a path leaves behind shows in what follows.
+    std::vector<double> next, expectedNext;
+};
 
 }  // namespace
 
@@ -96,20 +137,16 @@
     // single-sample calls included, and sizes that leave one group after the
     // pipeline's window moves), or blocks alternating with per-sample runs.
     const size_t W = kPipelineWindow;
-    const size_t n = 12000, splits[] = {1, 0, 813, 7, 1024, 1280, 0, W + 36, W + 26, W + 76, 2049, 3, 5000};
+    const size_t splits[] = {1, 0, 813, 7, 1024, 1280, 0, W + 36, W + 26, W + 76, 2049, 3, 5000};
+    // As long as the whole list, so that no block is cut short.
+    const size_t n = std::accumulate(std::begin(splits), std::end(splits), size_t{0});
     const std::vector<double> waves[] = {Wave(n, 0.4), Wave(n, 0.0)};
     for (double rate : {1e12, 5e11, 3.2e11}) {
         for (int eq = 0; eq < 16; ++eq) {
             for (size_t w = 0; w < 2; ++w) {
-                Harness reference(eq, rate);
-                ASSERT_TRUE(reference.ok);
-                const std::vector<double> expected = reference.Process(waves[w]);
-                const double lastOut = reference.out;
-                // The FIR's whole line, its oldest slot included: a re-design keeps it.
-                const std::vector<double> line = reference.m->B2.m_vDelayLine;
-                // Every state a path leaves behind shows in what follows.
-                const std::vector<double> next(waves[1 - w].begin(), waves[1 - w].begin() + 300);
-                const std::vector<double> expectedNext = reference.Process(next);
+                Harness perSample(eq, rate);
+                ASSERT_TRUE(perSample.ok);
+                const Reference reference(perSample, waves[w], {waves[1 - w].begin(), waves[1 - w].begin() + 300});
                 for (SimdLevel level : SupportedSimdLevels()) {
                     for (const bool alternate : {false, true}) {
                         SCOPED_TRACE(std::to_string(rate) + " EQ " + std::to_string(eq) + " " + SimdLevelName(level) + (alternate ? " alternating" : ""));
@@ -123,9 +160,7 @@
                             else
                                 h.m->RunBlock(got.data() + at, m, level);
                         }
-                        ASSERT_TRUE(SameBits(got, expected));
-                        EXPECT_TRUE(SameBits(&h.out, &lastOut, 1) && SameBits(h.m->B2.m_vDelayLine, line));
-                        EXPECT_TRUE(SameBits(h.Process(next), expectedNext));
+                        ASSERT_NO_FATAL_FAILURE(reference.Check(h, got));
                     }
                 }
             }
@@ -133,8 +168,32 @@
     }
 }
 
+TEST(KV2_RX_RunBlock, SilentStretchesKeepThePerSampleBits) {
+    // Exact zeros leave the pipeline for the zero-input recurrence and come
+    // back to it: silence from rest, after activity, too short to matter and
+    // up to the last sample, its ends at different places in the blocks.
+    const size_t n = 8000;
+    const std::vector<double> wave = WithSilence(Wave(n, 0.4)), next = Wave(300, 0.0);
+    for (double rate : {1e12, 3.2e11}) {
+        for (int eq : {0, 9, 15}) {
+            Harness perSample(eq, rate);
+            ASSERT_TRUE(perSample.ok);
+            const Reference reference(perSample, wave, next);
+            for (SimdLevel level : SupportedSimdLevels()) {
+                for (size_t size : {size_t{256}, size_t{1000}, n}) {
+                    SCOPED_TRACE(std::to_string(rate) + " EQ " + std::to_string(eq) + " " + SimdLevelName(level) +
+                                 " blocks of " + std::to_string(size));
+                    Harness h(eq, rate);
+                    ASSERT_TRUE(h.m->CanRunBlock());
+                    reference.Check(h, h.ProcessInBlocks(wave, size, level));
+                }
+            }
+        }
+    }
+}
+
 TEST(KV2_RX_RunBlock, LateFiringsAndOtherFilterLengthsKeepThePerSampleBits) {
-    // The delay's instants grow with the firing count: far into a run, up to
+    // The delay's instants grow with the firing count: far into a run, across
     // the last count the vector form takes and just past it. The history's
     // instants are set as that many samples would have left them. FIR lengths
     // other than the model's own take the pipeline's general tap schedule.
@@ -144,22 +203,21 @@
         for (int64_t i = 0; i < W; ++i) j.m_vTimes[i] = static_cast<double>(start + i - W) * j.SampleInterval;
         j.m_iSampleCount = start;
     };
-    const size_t n = 6000;
-    const std::vector<double> wave = Wave(n, 0.4);
+    const size_t n = 9000;  // the run from 2^50 - 8000 passes 2^50 inside a block
+    const std::vector<double> wave = Wave(n, 0.4), next = Wave(300, 0.0);
     for (const int64_t start : {int64_t{1} << 30, (int64_t{1} << 50) - 8000, (int64_t{1} << 50) + 3}) {
         for (const auto& [rate, firTaps] : {std::pair{1e12, 64}, {3.2e11, 64}, {1e12, 70}, {3.2e11, 13}}) {
-            Harness reference(9, rate, firTaps);
-            ASSERT_TRUE(reference.ok);
-            lateBy(*reference.m, start);
-            const std::vector<double> expected = reference.Process(wave);
+            Harness perSample(9, rate, firTaps);
+            ASSERT_TRUE(perSample.ok);
+            lateBy(*perSample.m, start);
+            const Reference reference(perSample, wave, next);
             for (SimdLevel level : SupportedSimdLevels()) {
                 SCOPED_TRACE(std::to_string(start) + " " + std::to_string(rate) + " " + std::to_string(firTaps) + " " +
                              SimdLevelName(level));
                 Harness h(9, rate, firTaps);
+                ASSERT_TRUE(h.m->CanRunBlock());
                 lateBy(*h.m, start);
-                std::vector<double> got = wave;
-                for (size_t at = 0; at < n; at += 1280) h.m->RunBlock(got.data() + at, std::min<size_t>(1280, n - at), level);
-                EXPECT_TRUE(SameBits(got, expected));
+                reference.Check(h, h.ProcessInBlocks(wave, 1280, level));
             }
         }
     }
